Asking `Font::Default` for the bold role fails with an `IoError` when the regular font's file is missing, although the bold font takes no glyph from that file. A label that only wants bold text therefore cannot be drawn on an installation that has everything bold needs.

Bold should load whenever its own face and the Chinese fallback are present. Regular and Medium should keep failing when one of their files, the bold one included, is missing. A missing regular file will then surface at the first request for Regular or Medium. Repeated requests must still return the same shared fonts.

`Font::Default` keeps three shared fonts in a static array and returns a slot at once if it is filled. Otherwise it loads the regular face and the Chinese face before it looks at which role was asked for. Only then does it build the bold font in `fonts[2]`, followed by the other two. The bold font consists of `boldFace` and `cjk`, so the regular face plays no part in it, yet a failure to find that face ends the call before bold is even attempted.

The dependency really runs the other way. Regular and Medium store the bold font through `SetBoldFont`, so they do need the bold file as well as their own. The present code treats this one-way dependency as if all three fonts needed all three files. This matters in practice, because the game's initial scene asks for `FontRole::Bold` directly.

Take an installation where only the regular file is missing. Today `Default(FontRole::Bold)` computes slot 2, finds it empty, and calls `FontLocator::Find` for the regular file, which throws `IoError` and leaves slot 2 empty. With the new code the same call goes straight to `CreateBoldFont`, which loads the Chinese face and the bold face, stores the result in slot 2 and returns it. `Default(FontRole::Medium)` computes slot 1 and throws `IoError` both before and after, which is right, because Medium draws with the regular face.

The smallest alternative is to keep one sequence and move the regular load below the bold block, with an early return for Bold. That would change which file is looked up first when Regular is requested: with both the regular and the Chinese file missing, the error would name the Chinese one instead of the regular one. I prefer a separate branch for Bold, with Regular and Medium still loading in the order regular, Chinese, bold. Their failures then name the same file as today.

Catching the `IoError` and substituting another face is also possible, but it would hide a broken installation from the roles that depend on the missing file. `Font::Default` is documented to throw `IoError` when a file is missing, and that remains true for any file the requested role uses. For the same reason I do not let Regular continue without its bold font, since that would quietly change how bold text looks.

Regular and Medium obtain the bold font by calling `Default(FontRole::Bold)` rather than building it themselves. If bold was requested earlier, they receive the instance already in slot 2, so there is still one shared bold font. The call recurses only one level, because the Bold branch never asks for another role. Loading the Chinese face a second time costs little, since `FontFace::Load` reads each face once per process and returns the shared one; what is repeated is the lookup by name.

One consequence is that a request for Bold no longer fills slots 0 and 1. The regular file is looked up later, at the first request for Regular or Medium, and a missing file is reported then. If search folders are added between the two requests, the later lookup uses the new folders. I accept that, because loading on first use implies it. Regular and Medium share the same files, so I keep building them together, with emboldening of 0.0 and 0.015 as now. The comment saying that one request fills all three slots becomes false and has to change.

A test should hide the regular file, check that Bold loads, and check that Regular and Medium throw `IoError`. It should then make the file available and check that `Regular->BoldFont()` is the same object as the Bold font returned earlier. Because the array lives as long as the process, such a test needs a process in which no font has been requested yet. It also needs control over the system font folders, which the locator searches after the added ones. With all files present, a simpler check is that repeated requests for each role return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Resolves characters to glyphs through a chain of faces and scales em-based metrics to a font
  * size. Find does the search and remembers its answer; HasCharacter and Advance build on it.
- * Default creates the built-in fonts and shares them for the rest of the process.
+ * Default creates the built-in fonts, each from the files that it depends on, and shares them for
+ * the rest of the process.
  */
 #include "Engine/UI/Text/Font.h"
 
@@ -13,6 +14,23 @@
 #include "Engine/UI/Text/FontLocator.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Looks the file up by name and loads its first face; throws IoError when the file is missing.
+std::shared_ptr<FontFace> LoadFace(const std::string& fileName) {
+    return FontFace::Load(FontLocator::Find(fileName));
+}
+
+// The bold font draws with its own face and the Chinese one. It must not touch the regular file,
+// whose absence is no reason for bold text to fail.
+std::shared_ptr<Font> CreateBoldFont() {
+    auto cjk = LoadFace("wqy-microhei.ttc");
+    auto boldFace = LoadFace("DejaVuSans-Bold.ttf");
+    return Font::Create("DejaVu Sans Bold", {{boldFace, 0.0f}, {cjk, 0.035f}});
+}
+
+} // namespace
 
 Font::Font(std::string name, std::vector<FaceEntry> faces) : name_(std::move(name)) {
     for (auto& entry : faces) {
@@ -44,21 +62,23 @@
     // A role outside the table falls back to Regular.
     if (slot >= fonts.size()) return Default(FontRole::Regular);
     if (fonts[slot]) return fonts[slot];
-    auto regular = FontFace::Load(FontLocator::Find("DejaVuSans.ttf"));
-    auto cjk = FontFace::Load(FontLocator::Find("wqy-microhei.ttc"), 0);
-    // Bold is built first because the other two store it as their bold font. Asking for one role
-    // fills all three slots.
-    if (!fonts[2]) {
-        auto boldFace = FontFace::Load(FontLocator::Find("DejaVuSans-Bold.ttf"));
-        fonts[2] = Create("DejaVu Sans Bold", {{boldFace, 0.0f}, {cjk, 0.035f}});
+    // Bold depends on neither of the other two, so asking for it fills its own slot only.
+    if (role == FontRole::Bold) {
+        fonts[slot] = CreateBoldFont();
+        return fonts[slot];
     }
+    // Regular and Medium are made from the same files and store Bold as their bold font. Asking
+    // for either fills all three slots.
+    auto regular = LoadFace("DejaVuSans.ttf");
+    auto cjk = LoadFace("wqy-microhei.ttc");
+    const auto bold = Default(FontRole::Bold);
     if (!fonts[0]) {
         fonts[0] = Create("DejaVu Sans", {{regular, 0.0f}, {cjk, 0.0f}});
-        fonts[0]->SetBoldFont(fonts[2]);
+        fonts[0]->SetBoldFont(bold);
     }
     if (!fonts[1]) {
         fonts[1] = Create("DejaVu Sans Medium", {{regular, 0.015f}, {cjk, 0.015f}});
-        fonts[1]->SetBoldFont(fonts[2]);
+        fonts[1]->SetBoldFont(bold);
     }
     return fonts[slot];
 }
